In rooms 42 to 44, tapping the bonfire, a lever, the standing tree or the stone without the right item selected gives no response. The player cannot tell a missing tool from a missed tap, even when that tool is already in the bar.

A refused tap should be answered while the door is closed: a dull sound, a short shake of the thing tapped and, if a usable tool sits unselected in the bar, the same shake on that tool. A refused tap must still use up and count nothing. A fire already burning and a falling tree should stay quiet.

Four handlers in these rooms need a selected item, and all four treat its absence as a reason to return silently. `HitTree` and `HitStone` fold `!UsingSelectedItem("Axe")` into their first guard, `AddedStick` returns when the selected item is not `"Flamebaau"` after no piece has matched, and `Door043Stick::TakesPress` simply returns false. The player gets neither sound nor movement.

The most likely way to hit this is not a lack of the tool but an unselected one. `UsingSelectedItem` returns null unless the door is closed and the selected item has exactly the given name, so an axe lying deselected in the bar counts the same as no axe at all. That case deserves more than a noise, because the game knows which item would work and where it is.

I want one shared answer in the anonymous namespace, next to `CleanUpInventory`, and not four separate ones. It takes the game manager, the tapped object and the names that would have been accepted. It does nothing without a manager or once the door has left `STATE_DOOR_CLOSED`, which matches the condition under which `UsingSelectedItem` can succeed.

For the sound I use `sndTouch`. A tap that works answers with other clips here: laying a piece or landing one of the first blows on the tree probably plays `sndTick`, and lighting the fire plays `sndMatches`. A refusal should not sound like either of them, and a dull touch fits a hand on wood or stone.

For the movement, a turn through `Wobble` is the obvious candidate, but I prefer a shake of the scale. A lever is a turned object and the tree ends its part by falling over, so touching their angle risks interfering with the puzzle itself. `Wobble` also needs a resting angle at the end of its list, and I do not know that angle for the bonfire or the stone. `tween::ShakeScale` works around whatever scale the object has.

The shake has one trap. A tween captures its start value when it starts, so a second shake begun halfway through the first would take a distorted scale as its resting one, and repeated taps could slowly deform the object. The helper therefore first calls `TweenManager::Get().Kill(o, true)`, which is documented to jump to the end value. For a shake that end value should be the resting scale, and this is worth checking in a test.

Turning the collider off during the shake would also prevent overlap, but I decide against it. It would swallow a correct tap made just after a refused one, and it would add a second writer to colliders that the rooms use to keep the order of play. The strength is 0.08 of the object's own local x scale, so a small item in the bar and a large tree move in proportion.

Finding the tool means walking the wanted names in order and, for each, the cells of the `InventoryController`. An item counts only in `STATE_IN_INVENTORY_DESELECTED`. One that is still moving to its cell is in `STATE_MOVING_TO_INVENTORY`, and a shake at that moment could disturb its flight. If nothing matches, only the tapped object shakes, so the answer does not reveal where an item not yet taken is hidden.

In `HitTree` the order of the tests matters. Today the single condition is `!enabled() || i > 2 || !UsingSelectedItem("Axe")`. I keep the first two as a silent return and test the axe afterwards. Take `i` at 0 with the axe deselected in the bar: the present lines return and nothing happens. The new lines play `sndTouch`, shake the tree and shake the axe, and `i` is still 0 because the refusal returns before the collider, the chips or the counter are touched.

With `i` at 3 the tree is already falling, and both the present and the new lines return without a word. The same goes for a disabled script, which matters because a template binding reaches a method even when its component is disabled. `HitStone` gets the same split without the counter test, so a stone tapped with the axe selected still goes straight on to switching off its collider and breaking.

The bonfire needs more care. Any of the four names in `PIECES` or the torch may be what the player should select, so the wanted list is those pieces followed by `"Flamebaau"`. With `"Stick2Item"` deselected in the bar and nothing selected, the present lines fall through the loop and return at the torch test. The new lines shake the bonfire and that stick. If a piece and the torch were both in the bar, the piece would be the one to shake, because it comes first in the list.

After the torch has been used, the fire fades in over half a second and the room is solved a little later, so a tap in that interval also arrives without a matching item. Shaking a fire that already burns would tell the player that something is wrong when nothing is. I look up the flame's renderer before the torch test and stay silent once its alpha is above 0. The later `if (!flame) return;` keeps its place after the torch is consumed, so the result of lighting stays the same.

For the lever, `TakesPress` is a const predicate, and giving it an audible effect is a little unusual. It is still the right place, since `FingerFollow` describes it as deciding whether a press starts the follow at all, and `OnButtonDown` is probably reached only when it says yes. I should confirm that the base class asks once per press and not every frame. A lever whose handle is already active returns true before any refusal, so gripping it again draws no refusal.

A test should tap each of the four things with the tool deselected and check that counters, laid pieces and the bar's contents are unchanged, that the tool and the target return to their starting scale, and that a correct tap straight afterwards works. Two refused taps in quick succession should leave the scale exactly where it began. Further cases are a tap on the burning fire and a tap on the falling tree, where neither the scale nor the state may change.

@@ -4,12 +4,16 @@
  * switches the piece off and asks for a check. The checks in rooms 41, 43 and 44 read whether
  * objects are active, so a piece has to be inactive before its check is called. The order of play
  * is kept mostly by colliders: finishing one step turns on the collider of the next. Counters and
- * flags such as i, isActive and isUsed keep one action from counting twice.
+ * flags such as i, isActive and isUsed keep one action from counting twice. A tap that lacks its
+ * tool in rooms 42 to 44 changes nothing in the puzzle, but it is answered by RefuseTap: a dull
+ * sound, a shake of the thing tapped and a shake of the right tool if it waits in the bar.
  */
 #include "game/rooms/041-045/Rooms041To045.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/sprite_renderer.h"
@@ -38,6 +42,43 @@
     auto* s = o->GetComponent<SpriteRenderer>();
     Tween& t = s ? tween::Fade(s, 0, seconds) : tween::Delay(o, seconds);
     if (done) t.OnComplete(std::move(done));
+}
+
+// The first of the wanted tools that lies in the bar without being selected; null when there is
+// none. The order of the names decides, not the order of the cells.
+PickedItem* UnselectedInBar(const InventoryController* inv, const std::vector<std::string>& wanted) {
+    if (!inv) return nullptr;
+    for (const std::string& name : wanted) {
+        for (const Ref<InventoryCell>& cell : inv->cells) {
+            PickedItem* item = cell ? cell->GetItem() : nullptr;
+            if (!item || item->name() != name) continue;
+            // An item still on its way to the cell is in another state and is left alone.
+            if (item->currentState == PickedItem::STATE_IN_INVENTORY_DESELECTED) return item;
+        }
+    }
+    return nullptr;
+}
+
+// Shakes the scale and not the angle, because the levers and the tree carry their progress in the
+// angle. The strength follows the object's own scale, so a small item in the bar and a large tree
+// move in proportion.
+void Shudder(GameObject* o) {
+    if (!o) return;
+    // A shake takes the scale it starts from as the one to return to. Ending the last shake first
+    // keeps quick taps from leaving the object a little larger or smaller each time.
+    TweenManager::Get().Kill(o, true);
+    tween::ShakeScale(o, 0.3f, 0.08f * std::fabs(o->transform().localScale().x));
+}
+
+// The answer to a tap on something that needs a tool when none of the wanted ones is selected. It
+// only shows and sounds: no item is used, no blow is counted and no collider is switched. A tool
+// that has not been taken yet is not pointed at, so its hiding place is not given away.
+void RefuseTap(GameManager* gm, GameObject* tapped, const std::vector<std::string>& wanted) {
+    // No item works once the door is opening, so there is nothing to hint at then.
+    if (!gm || gm->GetDoorState() != GameManager::STATE_DOOR_CLOSED) return;
+    PlayOnce(gm->sndTouch);
+    Shudder(tapped);
+    if (PickedItem* tool = UnselectedInBar(gm->GetInventoryController(), wanted)) Shudder(tool->gameObject());
 }
 
 void CleanUpInventory(GameManager* gm) {
@@ -159,13 +200,22 @@
         Tutorial(static_cast<int>(k) + 4);
         return;
     }
-    if (!UsingSelectedItem("Flamebaau")) return;
+    // Entry 4, after the four laid pieces, is the flame. It is faded in and not switched on, so
+    // its renderer is needed here, and its alpha tells whether the fire has been lit.
+    auto* flame = sticks.size() > 4 && sticks[4] ? sticks[4]->GetComponent<SpriteRenderer>() : nullptr;
+    if (!UsingSelectedItem("Flamebaau")) {
+        // A burning fire wants nothing more; a tap while it burns down is not a mistake.
+        if (flame && flame->alpha() > 0) return;
+        // A laid piece has left the bar, so the first of these found there is the next to lay. The
+        // torch comes last, after all the wood.
+        std::vector<std::string> wanted(PIECES.begin(), PIECES.end());
+        wanted.push_back("Flamebaau");
+        RefuseTap(gameManager.Get(), gameObject(), wanted);
+        return;
+    }
     Tutorial(0);
     Play(&GameManager::sndMatches);
     ConsumeSelectedItem();
-    // Entry 4, after the four laid pieces, is the flame. It is faded in and not switched on, so
-    // its renderer is needed here.
-    auto* flame = sticks.size() > 4 && sticks[4] ? sticks[4]->GetComponent<SpriteRenderer>() : nullptr;
     if (!flame) return;
     Ref<Door042Bonfire> self(this);
     tween::Fade(flame, 1, 0.5f).OnComplete([self] {
@@ -268,7 +318,10 @@
     if (!gameManager || gameManager->GetDoorState() != GameManager::STATE_DOOR_CLOSED) return false;
     // The active handle counts too: OnButtonDown deselects the item, and without this a lever let
     // go halfway could not be gripped again.
-    return UsingSelectedItem("StickItem") || (stick && stick->activeSelf());
+    if (UsingSelectedItem("StickItem") || (stick && stick->activeSelf())) return true;
+    // The press is turned down here and goes no further, so this is the place to answer it.
+    RefuseTap(gameManager.Get(), gameObject(), {"StickItem"});
+    return false;
 }
 
 void Door043Stick::OnButtonDown() {
@@ -341,7 +394,12 @@
 // Takes three blows. The first two wobble the tree and are counted when the wobble ends, with the
 // collider off meanwhile; the third, at i = 2, fells it.
 void Door044Tree::HitTree() {
-    if (!enabled() || i > 2 || !UsingSelectedItem("Axe")) return;
+    // A tree that is falling or has fallen needs no axe, so these two cases stay silent.
+    if (!enabled() || i > 2) return;
+    if (!UsingSelectedItem("Axe")) {
+        RefuseTap(gameManager.Get(), gameObject(), {"Axe"});
+        return;
+    }
     EnableCollider(gameObject(), false);
     Puff(chips.Get(), 10);
     Ref<Door044Tree> self(this);
@@ -403,7 +461,11 @@
 }
 
 void Door044Stone::HitStone() {
-    if (!enabled() || !UsingSelectedItem("Axe")) return;
+    if (!enabled()) return;
+    if (!UsingSelectedItem("Axe")) {
+        RefuseTap(gameManager.Get(), gameObject(), {"Axe"});
+        return;
+    }
     // One blow breaks it: no second blow while it crumbles.
     EnableCollider(gameObject(), false);
     Tutorial(0);
